The manager tests do not cover requests made while a resource is being destroyed, although the managers promise an answer for that moment. They should pin down that such a request gets null without a second load, and that another name is still served. They should also show that a resource destroyed outright while held is loaded afresh, that an owner hears exactly once when the mesh manager destroys its mesh, and that a late release of an old material leaves a newer manager's entry alone. Mistakes here mean dangling pointers, so regressions must show up.

The caches under test hold no reference of their own, and the header comment of these tests says so: each successful request gives the caller a reference, and the cache adds none. A cache like that depends on being told when a resource ends. The interesting failures therefore sit around destruction: just before an entry disappears, just after it, and when the manager and the resource end at different times.

The managers make a specific promise about the first of these moments. GetMesh and GetMaterial return null when the load fails, but also when the cached resource is being destroyed. These are different paths. A failed load never puts anything in the cache, while a dying resource still has an entry whose AddRef refuses to revive it. I want a check that reaches the second path.

That state can be reached without threads. The resource event is raised just before deletion, and its handlers run newest first. The cache should register its own handler when it inserts the resource, so a handler that a test adds after the request runs earlier, while the name is still in the map. A request made from inside that handler lands exactly in the window. A two-thread test would hit it only by luck, so I prefer the handler.

Because both managers share this behaviour, the probe belongs beside the small adapters and should be a template over them. DestructionProbe keeps a reference to the manager, the name to ask for, a call counter and the pointer it got back. Its callback is a static member function because the event takes a plain function pointer with a user pointer, and a capturing lambda would not convert to that. The counter matters: m_Result starts as null, so without m_Calls a handler that never ran would look like a correct refusal.

For the first case, take "Data/Ship.xmsh", requested once and then released. Release returns true, the probe runs once, and its request for the same name yields null, with m_Loads still at size 1. Suppose the cache treated the null from AddRef as an ordinary miss. The probe would then receive a fresh object and m_Loads would grow to 2, so both the null check and the load count would fail. Today nothing in these tests makes a request at that moment, so such a mistake would pass.

Refusing the dying name must not mean refusing everything. In the second case the probe asks for "Data/Dock.xmsh" while the ship is going away. It should get an object, and the loads should read ship, then dock. A later request for the dock must return the same pointer and bring its count to 2, which shows that the entry added during the event survived the removal of the ship's entry. A cache that erased the wrong entry at the end of the event would fail there, since the dock would be loaded a second time.

Destroy is the other way for a resource to end, because it deletes the object whatever its count. I request the ship twice, confirm a count of 2, and call Destroy once. The journal should hold a single "destroyed Data/Ship.xmsh". The next request should give an object with count 1 and bring m_Loads to 2. I compare the load count and not the addresses, because the allocator may well hand out the old address again. Neither of the two earlier references may be released afterwards, and the comment on that test should say so.

The mesh manager takes its remaining meshes with it, and the expected journal at the end of the existing mesh test already shows two of them destroyed. What that does not establish is that an owner with a handler hears about it. This matters to anyone holding a mesh when the manager goes, since the event is the only warning that the pointer is about to dangle. I hold one mesh twice, attach a counting handler and destroy the manager.

The expected number in that mesh test is exactly 1. The manager gives up references until the mesh is gone, so it needs two releases for a count of 2, but only the last of them may raise the event. A plain boolean would accept a handler that runs on every release. That is why I use an int there, although the existing material test is content with the flag told.

Materials behave the other way round: they outlive their manager. The existing test of other handlers destroys the manager, releases the material and checks told, so it covers what happens to somebody else's handler. It does not cover a second manager that has meanwhile loaded the same name. That situation is plausible whenever a manager is rebuilt while something still holds an old material.

For that case I load "Data/Hull.mtl" through one manager, destroy the manager, create another over the same loader and load the name again. The two objects are alive at the same time, so here it is safe to check that their pointers differ. Then I release the old one. Asking the new manager again must return the current object, with count 2 and m_Loads still at 2. If the old release removed the new entry by name, the last request would load a third time.

There is a second reason to want that case. The new manager may be allocated at the address of the old one, so a stale handler with the old user pointer could reach valid memory and go unnoticed by a memory checker. The pointer, count and load checks look at the resulting state, so they still catch a wrongly removed entry whatever the allocator does.

I considered checking the cache class directly. Its Take distinguishes an unknown name from a dying resource, so the refusal could be tested there in fewer steps. The promise that callers depend on belongs to GetMesh and GetMaterial, though, and each manager has to pass that distinction on correctly. Going through the managers exercises both layers, and the typed suite already runs each shared case for both without duplication.

What remains is small. Several handlers now name SEvent, so I bring it in with a using declaration like the other engine types and let the existing material lambda use the short form, with its behaviour unchanged. The header comment should mention requests made during destruction, so that a reader knows what the probe is for. Every new reference is either released or ended by Destroy or the mesh manager, so the passing tests leave nothing behind. None of the existing expectations needs to be weakened.

@@ -3,7 +3,8 @@
  * loads and destroyed objects. The shared behaviour runs as typed tests, once for each manager.
  * Each successful request gives the caller a reference to release, and the cache adds none. The
  * tests at the end show where the two part: meshes are destroyed along with their manager even
- * when still held, while materials live on until their last release.
+ * when still held, while materials live on until their last release. DestructionProbe covers the
+ * moment in between, when a resource is being destroyed and its name is still in the cache.
  */
 #include "Graphics/MaterialManager.h"
 #include "Graphics/MeshManager.h"
@@ -22,6 +23,7 @@
 using Corvath::CMaterialManager;
 using Corvath::CMeshManager;
 using Corvath::IResource;
+using Corvath::SEvent;
 
 // Gives the typed tests one Get for both managers, whose own getters have different names;
 // MaterialCache does the same for materials.
@@ -35,6 +37,23 @@
 {
     using Manager = CMaterialManager;
     static IResource* Get(Manager& manager, const std::string& name) { return manager.GetMaterial(name); }
+};
+
+// An owner that asks the manager for m_Name while the resource it watches is being destroyed.
+// Handlers run newest first, so one added after the Get runs before the cache drops its entry.
+template <typename Cache> struct DestructionProbe
+{
+    typename Cache::Manager& m_Manager;
+    std::string m_Name;
+    int m_Calls = 0;
+    IResource* m_Result = nullptr;
+
+    static void OnResourceEvent(IResource*, SEvent, void* user)
+    {
+        auto* const probe = static_cast<DestructionProbe*>(user);
+        ++probe->m_Calls;
+        probe->m_Result = Cache::Get(probe->m_Manager, probe->m_Name);
+    }
 };
 
 // What the mesh and material managers share: the named cache without a reference of its own.
@@ -82,6 +101,37 @@
     third->Release();
 }
 
+// The dying object is neither handed out again nor replaced by a second load. The call count shows
+// that the null comes from a request and is not just the probe's initial value.
+TYPED_TEST(ResourceManagerTest, RequestForAResourceBeingDestroyedGivesNull)
+{
+    DestructionProbe<TypeParam> probe{*this->m_Manager, "Data/Ship.xmsh"};
+    IResource* const dying = this->Get("Data/Ship.xmsh");
+    ASSERT_NE(dying, nullptr);
+    dying->AddHandler(&DestructionProbe<TypeParam>::OnResourceEvent, &probe);
+    EXPECT_TRUE(dying->Release());
+    EXPECT_EQ(probe.m_Calls, 1);
+    EXPECT_EQ(probe.m_Result, nullptr);
+    EXPECT_EQ(this->m_Loader.m_Loads.size(), 1u);
+}
+
+// Destroy ignores the count, so both references are void afterwards and must not be released.
+TYPED_TEST(ResourceManagerTest, EntryDestroyedWhileHeldIsLoadedAgain)
+{
+    IResource* const held = this->Get("Data/Ship.xmsh");
+    ASSERT_NE(held, nullptr);
+    this->Get("Data/Ship.xmsh");
+    ASSERT_EQ(held->RefCount(), 2u);
+    held->Destroy();
+    EXPECT_EQ(this->m_Loader.m_Journal, std::vector<std::string>{"destroyed Data/Ship.xmsh"});
+
+    IResource* const next = this->Get("Data/Ship.xmsh");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->RefCount(), 1u);
+    EXPECT_EQ(this->m_Loader.m_Loads.size(), 2u);
+    next->Release();
+}
+
 TYPED_TEST(ResourceManagerTest, NamesDifferingInCaseAreDifferentEntries)
 {
     IResource* const lower = this->Get("data/ship.xmsh");
@@ -91,6 +141,25 @@
     EXPECT_EQ(this->m_Loader.m_Loads.size(), 2u);
     lower->Release();
     upper->Release();
+}
+
+// The dock is loaded from inside the ship's last release. Sharing it afterwards shows that only the
+// ship's entry went away.
+TYPED_TEST(ResourceManagerTest, AnotherNameIsServedWhileAResourceIsBeingDestroyed)
+{
+    DestructionProbe<TypeParam> probe{*this->m_Manager, "Data/Dock.xmsh"};
+    IResource* const dying = this->Get("Data/Ship.xmsh");
+    ASSERT_NE(dying, nullptr);
+    dying->AddHandler(&DestructionProbe<TypeParam>::OnResourceEvent, &probe);
+    EXPECT_TRUE(dying->Release());
+    ASSERT_NE(probe.m_Result, nullptr);
+
+    IResource* const again = this->Get("Data/Dock.xmsh");
+    ASSERT_EQ(again, probe.m_Result);
+    EXPECT_EQ(again->RefCount(), 2u);
+    EXPECT_EQ(this->m_Loader.m_Loads, (std::vector<std::string>{"Data/Ship.xmsh", "Data/Dock.xmsh"}));
+    again->Release();
+    probe.m_Result->Release();
 }
 
 // A failure is not remembered, so each request tries again: two failed loads plus the successful
@@ -136,6 +205,22 @@
               (std::vector<std::string>{"destroyed Data/Held.xmsh", "destroyed Data/Other.xmsh"}));
 }
 
+// The manager needs two releases to destroy the mesh, but only the last one may raise the event that
+// tells an owner to drop its pointer.
+TEST(MeshManagerTest, OwnerIsToldOnceWhenTheManagerDestroysItsMesh)
+{
+    FakeLoader loader;
+    auto manager = std::make_unique<CMeshManager>(loader);
+    IResource* const held = manager->GetMesh("Data/Held.xmsh");
+    ASSERT_NE(held, nullptr);
+    manager->GetMesh("Data/Held.xmsh");
+    int calls = 0;
+    held->AddHandler([](IResource*, SEvent, void* user) { ++*static_cast<int*>(user); }, &calls);
+
+    manager.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 // The order is the point: the manager goes first and the empty journal shows the material
 // surviving it, then the last release destroys the material.
 TEST(MaterialManagerTest, MaterialReleasedAfterItsManagerIsGoneIsClean)
@@ -159,11 +244,32 @@
     auto manager = std::make_unique<CMaterialManager>(loader);
     IResource* const material = manager->GetMaterial("Data/Hull.mtl");
     bool told = false;
-    material->AddHandler([](IResource*, Corvath::SEvent, void* user) { *static_cast<bool*>(user) = true; },
-                         &told);
+    material->AddHandler([](IResource*, SEvent, void* user) { *static_cast<bool*>(user) = true; }, &told);
     manager.reset();
     material->Release();
     EXPECT_TRUE(told);
 }
 
+// Both materials have the same name, but the old one belongs to no manager any more. Its release
+// must not take the entry of the new one, which a third load would give away.
+TEST(MaterialManagerTest, LateReleaseLeavesTheNextManagersEntryAlone)
+{
+    FakeLoader loader;
+    auto manager = std::make_unique<CMaterialManager>(loader);
+    IResource* const old = manager->GetMaterial("Data/Hull.mtl");
+    manager.reset();
+    manager = std::make_unique<CMaterialManager>(loader);
+    IResource* const current = manager->GetMaterial("Data/Hull.mtl");
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, old);
+    EXPECT_TRUE(old->Release());
+
+    IResource* const again = manager->GetMaterial("Data/Hull.mtl");
+    ASSERT_EQ(again, current);
+    EXPECT_EQ(current->RefCount(), 2u);
+    EXPECT_EQ(loader.m_Loads.size(), 2u);
+    again->Release();
+    current->Release();
+}
+
 } // namespace
